The tests for the incremental position keys only ever unmake a single move. Each incremental case makes one move from its FEN, and the published opening lines are played forward but never taken back, so a key that goes wrong two or three plies into a line, or on the way back out of it, passes unnoticed. Let an incremental case hold a whole line of moves, null moves included, with both keys checked after every move and every unmake. The existing single-move cases must keep working as written. Unwinding several entries of the Hasher alone should be covered too.

The parameterised test IncrementalKeys takes a move_case_t with a name, a FEN and one move text. It reads the FEN, stores get_hash() and get_pawnhash(), makes the move, compares both keys with those of a fresh position that reads the resulting FEN, and unmakes the move. That is a good check for one ply, but it is also all the case type can express.

The keys live on stacks. The header of Hasher says that one entry lies on each stack for each move made, with one more below them, and pop() removes the top entry of both. A test that goes one ply deep only ever returns to the lowest entry. It cannot tell a stack that restores the previous entry from code that always falls back to the first one, because at depth one these are the same entry.

The same limit hides interactions between moves. A castling right lost on one ply has to stay lost on the next, an en passant square offered by a double push has to vanish after the reply, and a promoted piece may be captured later. With a single move, every such state comes straight from the FEN text and not from an earlier incremental update. I want cases where the second and third move start from state that make_move() itself has produced.

The natural extension is to let the last field of move_case_t hold a line of moves separated by blanks. A single move is then simply a line of one, so all the present cases stay as they are, character for character. I rename the field from move to moves. The cases initialise it by position, so the rename does not reach them.

An alternative is a std::vector of std::string in the case, as the book examples use for their lines. That would put braces around each existing entry and give the parameter type members that own memory, for no gain in the checks. A second parameterised suite for lines is another option, but its body would repeat the same make, compare and unmake sequence. Splitting one text with std::istringstream is short and needs only the sstream header.

The null move needs a notation of its own. According to the header, Move::algebraic() gives "0000" for the empty move, so I use that text in a line. Whether convert_to_move() accepts "0000" is not something its comment promises; it only says that it throws std::logic_error when the text is not a move in form. The test therefore maps "0000" to Move() itself and leaves every other text to convert_to_move(). In both cases the move then goes through the same make_move().

For the way back I keep one pair of keys per ply, taken just before the move is made. After the last move the test unmakes moves until the list is empty, and each time it compares both keys with the last pair before dropping that pair. The pair belongs to the position just reached, so a failure is tied to one unmade move, and I print that move's text beside the failed check. The comparison with a fresh position also prints the move text, since a line of five moves would otherwise leave open which one went wrong.

Take the FEN of the DoublePushWithNeighbour case, with a black pawn on e4 and a white pawn on f2. Under the present lines its text is "f2f4": one pair of keys is stored, one fresh position is read, and one unmake follows. If I gave that test "f2f4 e4f3 e1f2", the whole text would go to convert_to_move() as a single move, which by its comment should end in std::logic_error. Under the new lines, "f2f4" behaves as before, with one pair in the list. The longer text gives three moves, three fresh positions and three pairs, and the three unmakes are compared with the keys before e1f2, before e4f3 and before f2f4, in that order.

A second example is "f2f4 0000 f4f5" from the same FEN. The double push offers f3 to the pawn on e4, the null move passes the turn back to White, and f4f5 follows. The fresh position read after the null move sees the FEN of a position where the offer has lapsed, so an en passant key left behind would show up there. The three unmakes that follow then have to bring back first the keys from after the null move, then those with the offer still open, and finally those from before the offer was made.

The other lines each aim at one kind of carried state. Both sides castle in one line, so the second castling starts from rights that the first has already reduced. A white rook captures on a8 and later on h8, which removes rights through captures. Both kings step off their squares and return, so the placement matches the start while the rights must not. A null move stands before a rook move and a castling. Two pawns promote and one new queen captures the other. Finally, a rook on g1 keeps its right through a black king move before the king on f1 castles with it. I have checked each move for legality on the board, because the header warns that an illegal move leaves a position without meaning.

For the book examples, the loop already plays lines of several moves from newgame(), so unwinding them costs little. I note both keys before play(moves), unmake as many moves as the line holds, and compare with the noted keys. The existing comparison with the published key stays where it is, before the unwinding, so it still sees the end of the line.

The Hasher on its own deserves a test at the same depth, because there no ChessPosition stands between the test and the stack. I use 1.e4 d5 2.exd5 Qxd5 as hand-built moves. Its last move separates the two keys well: the full key changes by the black queen on d8 and d5 and by the white pawn on d5, while the pawn key changes by the white pawn on d5 alone. Every push is checked against the entry before it and the XOR of the piece keys, and every pop against the entry that was noted.

There are two edge cases in the machinery. An empty move text would leave the loops with nothing to do and let the case pass silently, so the parameterised test asserts that the line holds at least one move. The requirement that the full key changes still applies to each single ply and not to the line as a whole, since a line may legitimately return to an earlier position. Every move, the null move included, changes the side to move, so the check per ply is safe.

The file comment also has to change, because it speaks of the FEN text that a move reaches and does not mention keys noted before a move that is unmade. The comments on move_case_t and on the parameterised test get the same treatment. Nothing outside the tests is affected, and no existing check is dropped: the fresh comparison, the changed key and the restored keys are all still there, now applied at each ply.

@@ -3,13 +3,15 @@
  * hand-built moves, and the keys that ChessPosition keeps as it reads FEN text and makes, unmakes
  * and null-moves. The fixture shares one set of tables, so every expected key is built by XOR from
  * the same HashKeys the code under test uses. Expected values are XORs of single piece, turn, en
- * passant and castling keys, fixed 64-bit constants for known opening lines, or the keys of a
- * fresh position read from the FEN text that a move reaches. Piece ids run 1–6 for white and 9–14
- * for black, with 1 and 9 the pawns.
+ * passant and castling keys, fixed 64-bit constants for known opening lines, the keys of a fresh
+ * position read from the FEN text that each move of a line reaches, or the keys noted before a
+ * move that is then unmade. Piece ids run 1–6 for white and 9–14 for black, with 1 and 9 the
+ * pawns.
  */
 #include "position/hasher.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,22 @@
 namespace {
 
 using test::start_fen;
+
+// Both keys of one position, noted before a move so that they can be compared after it is unmade.
+struct key_pair_t {
+    std::uint64_t hash;
+    std::uint64_t pawn_hash;
+};
+
+// Cuts a line of moves such as "e2e4 d7d5" at its blanks.
+std::vector<std::string> split_line(char const* line) {
+    std::istringstream words{std::string(line)};
+    std::vector<std::string> moves;
+    for (std::string text; words >> text;) {
+        moves.push_back(text);
+    }
+    return moves;
+}
 
 class HasherTest : public ::testing::Test {
  protected:
@@ -66,6 +84,42 @@
     hasher.pop();
     EXPECT_EQ(hasher.hash(), 0U);
     EXPECT_EQ(hasher.pawn_hash(), 0U);
+}
+
+TEST_F(HasherTest, PopsGoBackEntryByEntry) {
+    struct step_t {
+        Move move;
+        std::uint64_t change;
+        std::uint64_t pawn_change;
+    };
+    // 1.e4 d5 2.exd5 Qxd5. The queen's own squares change the full key only, while the pawn that
+    // she takes on d5 leaves both keys.
+    const std::uint64_t push = piece_key(1, "e2") ^ piece_key(1, "e4");
+    const std::uint64_t reply = piece_key(9, "d7") ^ piece_key(9, "d5");
+    const std::uint64_t capture = piece_key(1, "e4") ^ piece_key(1, "d5") ^ piece_key(9, "d5");
+    const std::uint64_t queen = piece_key(13, "d8") ^ piece_key(13, "d5");
+    const step_t steps[] = {
+        {Move(Square("e2"), Square("e4"), normal_move, white_pawn, no_piece), push, push},
+        {Move(Square("d7"), Square("d5"), normal_move, black_pawn, no_piece), reply, reply},
+        {Move(Square("e4"), Square("d5"), normal_move, white_pawn, black_pawn), capture, capture},
+        {Move(Square("d8"), Square("d5"), normal_move, black_queen, white_pawn),
+         queen ^ piece_key(1, "d5"), piece_key(1, "d5")}};
+    Hasher<1> hasher(tables);
+    std::vector<key_pair_t> before;
+    for (step_t const& step : steps) {
+        before.push_back({hasher.hash(), hasher.pawn_hash()});
+        hasher.make_move(step.move);
+        EXPECT_EQ(hasher.hash(), before.back().hash ^ step.change) << step.move.dump();
+        EXPECT_EQ(hasher.pawn_hash(), before.back().pawn_hash ^ step.pawn_change)
+            << step.move.dump();
+    }
+    // Each pop has to uncover the entry of the move before, not just the lowest one.
+    while (!before.empty()) {
+        hasher.pop();
+        EXPECT_EQ(hasher.hash(), before.back().hash) << before.size();
+        EXPECT_EQ(hasher.pawn_hash(), before.back().pawn_hash) << before.size();
+        before.pop_back();
+    }
 }
 
 TEST_F(HasherTest, InitTakesTheKeysOfAnotherPosition) {
@@ -100,8 +154,15 @@
     // printed on failure to show which position has the wrong key.
     for (auto const& [moves, key] : examples) {
         position.newgame();
+        const key_pair_t start{position.get_hash(), position.get_pawnhash()};
         play(moves);
         EXPECT_EQ(position.get_hash(), key) << position.fen();
+        // Unmaking as many moves as the line has leads back to the keys of the new game.
+        for (std::size_t ply = 0; ply < moves.size(); ++ply) {
+            position.unmake_move();
+        }
+        EXPECT_EQ(position.get_hash(), start.hash) << position.fen();
+        EXPECT_EQ(position.get_pawnhash(), start.pawn_hash) << position.fen();
     }
 }
 
@@ -332,35 +393,42 @@
     EXPECT_EQ(position.get_hash(), without ^ keys.castling[1] ^ 0x0041U);
 }
 
-// name becomes the suffix of the test name; fen is the starting position and move the text of the
-// move made in it.
+// name becomes the suffix of the test name; fen is the starting position and moves the line played
+// from it: one move text or several with blanks between them, "0000" being the null move.
 struct move_case_t {
     char const* name;
     char const* fen;
-    char const* move;
+    char const* moves;
 };
 
 class IncrementalKeys : public ::testing::TestWithParam<move_case_t> {};
 
-// The move is made incrementally, then a fresh position reads the resulting FEN and computes its
-// keys from scratch. Both must agree, the key must have changed, and unmaking must bring both keys
-// back exactly.
+// The moves are made incrementally, and after each of them a fresh position reads the resulting
+// FEN and computes its keys from scratch. Both must agree and the key must have changed. Then the
+// line is unmade, and every step back must bring back exactly the keys noted before that move.
 TEST_P(IncrementalKeys, EqualRecomputedOnesAndComeBack) {
     ChessPosition position(test::shared_tables());
     position.fen(std::string(GetParam().fen));
-    const std::uint64_t key = position.get_hash();
-    const std::uint64_t pawn_key = position.get_pawnhash();
-    position.make_move(position.convert_to_move(std::string(GetParam().move)));
-
-    ChessPosition fresh(test::shared_tables());
-    fresh.fen(position.fen());
-    EXPECT_EQ(position.get_hash(), fresh.get_hash());
-    EXPECT_EQ(position.get_pawnhash(), fresh.get_pawnhash());
-    EXPECT_NE(position.get_hash(), key);
-
-    position.unmake_move();
-    EXPECT_EQ(position.get_hash(), key);
-    EXPECT_EQ(position.get_pawnhash(), pawn_key);
+    const std::vector<std::string> moves = split_line(GetParam().moves);
+    ASSERT_FALSE(moves.empty());
+    std::vector<key_pair_t> before;
+    for (std::string const& text : moves) {
+        before.push_back({position.get_hash(), position.get_pawnhash()});
+        position.make_move(text == "0000" ? Move() : position.convert_to_move(text));
+
+        ChessPosition fresh(test::shared_tables());
+        fresh.fen(position.fen());
+        EXPECT_EQ(position.get_hash(), fresh.get_hash()) << text;
+        EXPECT_EQ(position.get_pawnhash(), fresh.get_pawnhash()) << text;
+        EXPECT_NE(position.get_hash(), before.back().hash) << text;
+    }
+
+    while (!before.empty()) {
+        position.unmake_move();
+        EXPECT_EQ(position.get_hash(), before.back().hash) << moves[before.size() - 1];
+        EXPECT_EQ(position.get_pawnhash(), before.back().pawn_hash) << moves[before.size() - 1];
+        before.pop_back();
+    }
 }
 
 // The cases cover quiet moves, a capture, promotions with and without capture for both colours,
@@ -382,7 +450,24 @@
         move_case_t{"KingAndRookChangePlaces", "4k3/8/8/8/8/8/8/5KR1 w G - 0 1", "f1g1"},
         move_case_t{"WhiteEnPassant", "7k/8/8/K1pP4/8/8/8/8 w - c6 0 1", "d5c6"},
         move_case_t{"BlackEnPassant", "4k3/8/8/8/4pP2/8/8/4K3 b - f3 0 1", "e4f3"},
-        move_case_t{"DoublePushWithNeighbour", "4k3/8/8/8/4p3/8/5P2/4K3 w - - 0 1", "f2f4"}),
+        move_case_t{"DoublePushWithNeighbour", "4k3/8/8/8/4p3/8/5P2/4K3 w - - 0 1", "f2f4"},
+        // Lines, in which later moves start from rights, en passant squares and pieces that the
+        // earlier ones have left behind.
+        move_case_t{"EnPassantOfferedAndTaken", "4k3/8/8/8/4p3/8/5P2/4K3 w - - 0 1",
+                    "f2f4 e4f3 e1f2"},
+        move_case_t{"EnPassantLostByNullMove", "4k3/8/8/8/4p3/8/5P2/4K3 w - - 0 1",
+                    "f2f4 0000 f4f5"},
+        move_case_t{"BothSidesCastle", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1 e8c8"},
+        move_case_t{"RookTakesBothCornerRooks", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
+                    "a1a8 e8d7 a8h8"},
+        move_case_t{"KingsComeHomeWithoutRights", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
+                    "e1e2 e8e7 e2e1 e7e8"},
+        move_case_t{"NullMoveBeforeCastling", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
+                    "0000 a8b8 e1g1"},
+        move_case_t{"PromotedQueenTakesPromotedQueen", "4k3/P7/8/8/8/8/7p/4K3 w - - 0 1",
+                    "a7a8q e8e7 e1d1 h2h1q a8h1"},
+        move_case_t{"ShiftedRookWaitsToCastle", "4k3/8/8/8/8/8/8/5KR1 b G - 0 1",
+                    "e8e7 f1g1 e7e6"}),
     [](auto const& tested) { return std::string(tested.param.name); });
 
 }  // namespace
